The residual tests are thin where a value sits at or near zero. The Japanese sentence is checked just around zero and at the rounding point with one arrangement of signs, and the English sentence is not checked there at all. Zero residuals at crossed axes have no worked example, and no test passes a computed residual on to the sentence. Please cover these edges, including values that round up to a whole dioptre and the full correction of every slider setting. A stray sign before 0.00 would mislead the reader. The program itself should not change.

The residual sentence has one delicate spot, which is zero. signedDioptres promises a sign for a value that really shows one and no sign for a value that reads 0.00, even when the number carries floating residue. A correct lens brings the residual to exactly that spot, so a wrong sign there would appear in the most common good outcome. The tests should pin this from both sides of zero, in both languages.

The Japanese rows around the rounding point use one arrangement of signs. The row for values under half a hundredth has sphere 0.0049 and cylinder -0.0049, and the row for half a hundredth has 0.0051 and 2.0 / 3, both positive. A formatter that treated a small negative sphere differently from a small negative cylinder would pass the first row. One that lost the minus of -0.01 would pass both.

I therefore mirror those rows. A sphere of -0.0049 and a cylinder of 0.0049 must still read 0.00 twice with no sign. A sphere of -0.0051 must read -0.01, and a cylinder of -2.0 / 3 must read -0.67. I also add residue of -1e-16 and 1e-16, because signedDioptres names residue of that size in its contract. I stay away from exactly 0.005, since that decimal has no exact binary form and the expected text would then depend on how the formatter rounds.

Rounding has a second edge, the carry into a whole dioptre. A sphere of 0.9951 lies above 0.995, so two decimals give +1.00, and a cylinder of -9.9951 gives -10.00, which also gains an integer digit. A formatter that split the integer part from the hundredths before rounding could get this wrong. The case is cheap to state, and the expected text follows from the documented two-decimal format.

The English table needs the same attention. Its widest row holds -10.0 twice, a value that involves no rounding. The two languages probably share the number formatting, because signedDioptres takes no language, but a test should not rest on that assumption. I give English its own rows for negative zero, residue, both sides of the rounding point and the carry. The axes 65, 1 and 179 come along, so that whole degrees other than 90 and 180 are also seen with the ASCII letters and the degree sign.

On the arithmetic side, the worked examples end with zero lenses at either axis before an eye of 1.0 and -0.75. Those show that a zero lens changes nothing, but they do not leave a zero behind. residualRefraction rewrites a lens at the crossed axis as sphere s + c and cylinder -c, so a lens cylinder of 0.0 becomes -0.0 on the way. Two rows cover that: an eye and a lens that are both zero at crossed axes, and an eye of -3.0 with a lens of -3.0 at the other axis.

A third row cancels the sphere and keeps the cylinder. The eye is -2.0 / -1.0 at 180 and the lens is -1.0 / -1.0 at 90. Rewritten at 180, the lens is -2.0 / +1.0, so the residual sphere is -2.0 - (-2.0) = 0.0 and the cylinder is -1.0 - 1.0 = -2.0. If the lens were subtracted without the rewriting, the result would be -1.0 and 0.0, so the row tells the two apart clearly. All of these numbers are exact in binary, so no tolerance is needed.

These rows still test the computation and the sentence separately. QCOMPARE also treats 0.0 and -0.0 as equal, so a numeric row cannot tell which zero came out. That is harmless as long as the sentence hides the difference, and the direct way to check this is to pass the computed residual to residualMessage. For that I want a new slot, fullCorrectionReadsZero.

The new slot goes through the same slider grid as everySliderSettingAgreesWithPowerVectors, with 41 spheres, 21 cylinders and two axes. It puts an identical lens before each eye, which makes 1722 settings, and expects "S0.00D C0.00D" with the eye's axis. For each sphere it also tries a purely spherical eye and lens at crossed axes, where the lens axis is 270 - eyeAxis. I considered building the sentence inside the full sweep over all pairs instead, but that would format millions of strings, while only the matching settings have an expected text this simple.

The slot compares the English sentence, because its expected text is easy to compose with arg(eyeAxis), and it converts to QString so that a failure prints both texts. The Japanese wording at zero is pinned by the mirrored rows. Existing rows and comparisons stay as they are, and the program needs no change, since each expectation follows from the documented behaviour of residualRefraction, signedDioptres and residualMessage.

@@ -18,6 +18,7 @@
     void sentence();
     void englishSentence_data();
     void englishSentence();
+    void fullCorrectionReadsZero();
     void everySliderSettingAgreesWithPowerVectors();
 };
 
@@ -67,6 +68,16 @@
         << 1.0 << -0.75 << 180 << 0.0 << 0.0 << 90 << 1.0 << -0.75 << 180;
     QTest::newRow("zero lens at 180 before an eye at 90")
         << 1.0 << -0.75 << 90 << 0.0 << 0.0 << 180 << 1.0 << -0.75 << 90;
+    // Rewriting a lens without a cylinder at the crossed axis turns its 0.0 into -0.0, which must
+    // leave the residual at zero.
+    QTest::newRow("nothing to correct, axes crossed")
+        << 0.0 << 0.0 << 180 << 0.0 << 0.0 << 90 << 0.0 << 0.0 << 180;
+    QTest::newRow("spheres cancel, axes crossed")
+        << -3.0 << 0.0 << 90 << -3.0 << 0.0 << 180 << 0.0 << 0.0 << 90;
+    // Transposed to axis 180, the lens is -2.00 / +1.00 x 180: the sphere goes, and -1.0 - 1.0 = -2.0
+    // of cylinder stays.
+    QTest::newRow("sphere cancels, cylinders crossed")
+        << -2.0 << -1.0 << 180 << -1.0 << -1.0 << 90 << 0.0 << -2.0 << 180;
 }
 
 void TestResidual::workedExamples()
@@ -125,6 +136,16 @@
     // that any whole degree is printed as it is.
     QTest::newRow("under half a hundredth")
         << 0.0049 << -0.0049 << 1 << "残余度数は　Ｓ0.00Ｄ Ｃ0.00Ｄ Ａ1゜です";
+    // The same edges with the signs the other way round.
+    QTest::newRow("residue, signs swapped")
+        << -1e-16 << 1e-16 << 65 << "残余度数は　Ｓ0.00Ｄ Ｃ0.00Ｄ Ａ65゜です";
+    QTest::newRow("under half a hundredth, signs swapped")
+        << -0.0049 << 0.0049 << 179 << "残余度数は　Ｓ0.00Ｄ Ｃ0.00Ｄ Ａ179゜です";
+    QTest::newRow("half a hundredth shows, both negative")
+        << -0.0051 << -2.0 / 3 << 1 << "残余度数は　Ｓ-0.01Ｄ Ｃ-0.67Ｄ Ａ1゜です";
+    // Rounding carries into the whole dioptres, and for the cylinder into a second digit.
+    QTest::newRow("rounds to whole dioptres")
+        << 0.9951 << -9.9951 << 90 << "残余度数は　Ｓ+1.00Ｄ Ｃ-10.00Ｄ Ａ90゜です";
     // 0.0051 rounds up to +0.01, and 2/3 to +0.67.
     QTest::newRow("half a hundredth shows")
         << 0.0051 << 2.0 / 3 << 179 << "残余度数は　Ｓ+0.01Ｄ Ｃ+0.67Ｄ Ａ179゜です";
@@ -225,6 +246,17 @@
         << 0.0 << 1.0 << 180 << "Residual refraction: S0.00D C+1.00D A180°";
     QTest::newRow("widest") << -10.0 << -10.0 << 180
                             << "Residual refraction: S-10.00D C-10.00D A180°";
+    // In English too, what reads 0.00 takes no sign, and the axis is any whole degree.
+    QTest::newRow("negative zero")
+        << -0.0 << -0.0 << 180 << "Residual refraction: S0.00D C0.00D A180°";
+    QTest::newRow("residue above zero")
+        << 1e-16 << -0.6840402866513374 << 65 << "Residual refraction: S0.00D C-0.68D A65°";
+    QTest::newRow("under half a hundredth")
+        << -0.0049 << 0.0049 << 1 << "Residual refraction: S0.00D C0.00D A1°";
+    QTest::newRow("half a hundredth shows")
+        << 0.0051 << -0.0051 << 179 << "Residual refraction: S+0.01D C-0.01D A179°";
+    QTest::newRow("rounds to whole dioptres")
+        << 0.9951 << -9.9951 << 90 << "Residual refraction: S+1.00D C-10.00D A90°";
 }
 
 void TestResidual::englishSentence()
@@ -237,6 +269,29 @@
     QCOMPARE(QString::fromStdString(residualMessage(r, Language::English)), text);
     // With no language named, the sentence must be the Japanese one.
     QCOMPARE(residualMessage(r), residualMessage(r, Language::Japanese));
+}
+
+void TestResidual::fullCorrectionReadsZero()
+{
+    // A lens equal to the eye leaves nothing at any slider setting. The computed residual goes
+    // straight into the sentence, so a zero of either sign must read 0.00 there.
+    constexpr int axes[] = { 90, 180 };
+    for (int eyeAxis : axes) {
+        const QString zero = QString("Residual refraction: S0.00D C0.00D A%1°").arg(eyeAxis);
+        for (int es = 0; es <= 40; ++es) {
+            const double sphere = (es - 20) / 4.0;
+            for (int ec = 0; ec <= 20; ++ec) {
+                const double cylinder = (ec - 20) / 4.0;
+                const Refraction r
+                    = residualRefraction(sphere, cylinder, eyeAxis, sphere, cylinder, eyeAxis);
+                QCOMPARE(QString::fromStdString(residualMessage(r, Language::English)), zero);
+            }
+            // Without cylinders the lens may stand at the other axis: 270 - 90 = 180 and back.
+            const Refraction crossed
+                = residualRefraction(sphere, 0.0, eyeAxis, sphere, 0.0, 270 - eyeAxis);
+            QCOMPARE(QString::fromStdString(residualMessage(crossed, Language::English)), zero);
+        }
+    }
 }
 
 void TestResidual::everySliderSettingAgreesWithPowerVectors()
